The viewer tests look up controls by name through a helper that records a missing name, but that helper only searches the fixture's window. The page-clamping test repeats the lookup by hand on its own windows, unchecked. Make it use the same checked lookup.

Control finds a child of FVisor by object name and reports a missing one through EXPECT_NE, with the name in the message. It is tied to FVisor, so the clamping test, which loads each case into a separate window called otro, cannot use it. That test calls otro.findChild four times instead and dereferences each result at once. The lookup therefore exists in two forms, and only one of them says which name is absent.

I want the lookup to take the window as a parameter, with the one-argument Control forwarding FVisor to it. CajaPagina, Total and the arrow helpers then keep their calls as they are. Loading the cases into FVisor would also make Control usable, but each case would then start from the state the previous one left, which weakens the test. Giving CajaPagina and its neighbours a window parameter would go further, yet it would touch many more calls for little gain. An overload under the same name is enough. It can be static because it uses nothing from the fixture, and a const reference suffices because findChild is a const member.

For a request of 99, the box must still read 3, the total "de 3", the back arrow must be enabled and the forward arrow disabled; the expected values do not change. The difference appears if the window stops naming a control "PaginaAnterior". At present findChild returns null and isEnabled is called on it with no word about the name. With the shared lookup, EXPECT_NE first records a failure that carries "PaginaAnterior". The null pointer is still dereferenced afterwards, just as it already is for lookups on FVisor, so this improves the diagnosis and does not let the test recover.

No new test is needed, since the clamping cases themselves exercise the two-argument form and the existing helpers exercise the forwarding one. The four comparisons must keep their expected values, and the comment about EXPECT_NE remains true of the shared body.

@@ -44,12 +44,16 @@
         pruebas::CrearPdfConTitulares(FPdf, 3, {{1, 26, 300}, {2, 31, 120}});
     }
 
-    template <typename T> T* Control(const char* ANombre) {
+    template <typename T> static T* Control(const TfrmNominaVisorPdf& AVisor, const char* ANombre) {
         // Controls are found by object name. EXPECT_NE records a missing name as a failure without
         // stopping the test.
-        auto* c = FVisor.findChild<T*>(ANombre);
+        auto* c = AVisor.findChild<T*>(ANombre);
         EXPECT_NE(c, nullptr) << ANombre;
         return c;
+    }
+    // The same, in the fixture's own window.
+    template <typename T> T* Control(const char* ANombre) {
+        return Control<T>(FVisor, ANombre);
     }
     QString CajaPagina() { return Control<QLineEdit>("NumeroPagina")->text(); }
     QString Total() { return Control<QLabel>("TotalPaginas")->text(); }
@@ -110,10 +114,10 @@
         otro.Cargar(QString::fromStdString(FPdf.string()), "Ley", c.Pedida, 0);
         // PageIndex is 0-based, hence the +1 against the 1-based request.
         EXPECT_EQ(otro.Documento()->PageIndex() + 1, c.Abierta) << c.Pedida;
-        EXPECT_EQ(otro.findChild<QLineEdit*>("NumeroPagina")->text().toInt(), c.Abierta);
-        EXPECT_EQ(otro.findChild<QLabel*>("TotalPaginas")->text(), "de 3");
-        EXPECT_EQ(otro.findChild<QPushButton*>("PaginaAnterior")->isEnabled(), c.Anterior);
-        EXPECT_EQ(otro.findChild<QPushButton*>("PaginaSiguiente")->isEnabled(), c.Siguiente);
+        EXPECT_EQ(Control<QLineEdit>(otro, "NumeroPagina")->text().toInt(), c.Abierta);
+        EXPECT_EQ(Control<QLabel>(otro, "TotalPaginas")->text(), "de 3");
+        EXPECT_EQ(Control<QPushButton>(otro, "PaginaAnterior")->isEnabled(), c.Anterior);
+        EXPECT_EQ(Control<QPushButton>(otro, "PaginaSiguiente")->isEnabled(), c.Siguiente);
     }
 }
 
